When a border strip overlaps one that is already painted but reaches further, EdgeController repaints the whole strip. The dirty rectangle of the texture then spans border that has not changed, and the renderer uploads those texels again. Skipping drawn lines is meant to keep the upload to the new lines, but today it works only for a strip that is covered completely. A partly covered strip should paint just the stretches not painted yet in the current colour and thickness. The finished texture must look the same as it does now.

drawStrip asks one yes-or-no question before it paints: does covers find a single stored interval that contains the whole range from lo to hi? If so, it returns. If not, it passes the full edge to DrawThickLine and then records the full range with add. A strip that is 90 percent painted is therefore treated exactly like one that is completely new.

Painting the old part again does not change the picture, because the interval sets are only valid for one colour and thickness. The cost lies in the dirty rectangle. PixelBuffer remembers the rectangle changed since the last upload, the renderer uploads that rectangle, and the header of this class says that skipping keeps it to the new lines. Partial overlap breaks that promise. It is likely in normal play: MaskImage passes unfilledAreaEdges_ to setEdgeLines, and a cut that continues an earlier line probably gives one long edge whose first part is already on the texture.

Take a horizontal line whose set holds 0 to 450, and a strip with lo 0 and hi 900. At present covers finds the interval starting at 0, sees that its end 450 is less than 900, and returns false, so DrawThickLine paints all 900 texels of the length. With the new lines, uncoveredParts moves its start to 450, finds no later interval, and returns the single part 450 to 900. Only those 450 columns are filled, and add still leaves 0 to 900 in the set.

A strip can also have holes in the middle. Suppose the set holds 0 to 100 and 200 to 300, and the strip runs from 50 to 400. Today all 350 texels of its length are painted. The new lines paint 100 to 200 and 300 to 400, which is 200 texels. The buffer keeps one dirty rectangle, so the rectangle after this draw still spans 100 to 400, including the painted middle. That is smaller than 50 to 400, and doing better would need several rectangles in PixelBuffer, which is a separate matter.

I considered keeping DrawThickLine and giving it a shortened start and end for each part. That would be fragile, because its rectangle is not simply the span between the two points: horizontal strips begin thickness to the left and are not lengthened, while vertical ones are lengthened at both ends. I would have to reverse those rules to hit an exact texel range. The rectangle r already has them applied, so I cut r along its running axis and fill each piece with fillRect, which clips to the buffer. According to its header, DrawThickLine fills exactly the rectangle r describes, so the pieces and the old intervals together should give the same strip. That fillRect extends the dirty rectangle by itself is an inference from PixelBuffer's header, which asks for markDirty only after writes through row().

The helper takes a plain std::map<int, int>, because IntervalSet is private to the class and the helper sits in an unnamed namespace in this source file. This way the class declaration stays untouched. I keep the covers check in front of it, since a completely painted strip is probably the most frequent case and can return there without building a vector.

The search relies on what add guarantees. Touching intervals are merged, so between two neighbours in a set there is always at least one unpainted texel. Every part pushed inside the loop is therefore non-empty, and no check is needed there. Only the last part needs the start < end test, because the final interval may reach the end of the strip or go past it. I note this dependency beside the merging comment in add, so that nobody later relaxes the merge to strict overlap without seeing what else uses it.

The ends need care as well. An interval that ends exactly at lo hides nothing, since std::max leaves start where it is. One that begins exactly at hi fails the it->first < end condition and is ignored. Both agree with the half-open intervals the sets store. A strip on a line with an empty set gives one part equal to its full range, so a first draw fills the same rectangle as before. The opening comment of the file also has to change, as it speaks of skipping covered strips only.

A test should draw a line, call clearDirty on the texture, draw a longer line at the same fixed coordinate, and expect dirtyRect to begin where the first one ended. It should also compare all texels with those of a fresh controller that draws the longer line alone. A second case with a painted middle should check that both outer parts appear. A third should change color between the two draws and expect the longer line to be painted in full.

@@ -1,11 +1,17 @@
 /*
  * Paints the closed polygon as thick strips into a padded texture and remembers, per strip line,
  * which intervals are already painted. setup sizes and clears the texture; setEdgeLines then
- * shifts each edge by the padding and passes it to drawStrip, which skips covered strips. Texture
- * and interval sets must be cleared together, or strips missing from the texture would be skipped
- * as drawn.
+ * shifts each edge by the padding and passes it to drawStrip, which paints only the parts of the
+ * strip that are not covered yet, so the dirty rectangle leaves out the old ends of a line that
+ * grows. Texture and interval sets must be cleared together, or parts missing from the texture
+ * would be skipped as drawn.
  */
 #include "playfield/EdgeController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "playfield/BitmapDrawingExtensions.h"
 
@@ -13,6 +19,33 @@
 
 using engine::IntRect;
 using engine::Vec2;
+
+namespace {
+
+// A stretch [start, end) along a strip line.
+struct Interval {
+    int start;
+    int end;
+};
+
+// The parts of [start, end) that no interval in drawn contains, in ascending order. Drawn holds
+// merged intervals (start to end): with {0 to 100, 200 to 300}, the range 50 to 400 leaves
+// 100 to 200 and 300 to 400.
+std::vector<Interval> uncoveredParts(const std::map<int, int>& drawn, int start, int end) {
+    std::vector<Interval> parts;
+    auto it = drawn.upper_bound(start);
+    // The last interval starting at or before start may hide the beginning of the range.
+    if (it != drawn.begin()) start = std::max(start, std::prev(it)->second);
+    for (; it != drawn.end() && it->first < end; ++it) {
+        // Merged intervals never touch, so the part in front of each one is not empty.
+        parts.push_back({start, it->first});
+        start = it->second;
+    }
+    if (start < end) parts.push_back({start, end});
+    return parts;
+}
+
+} // namespace
 
 void EdgeController::setup(const engine::PixelBuffer& gameAreaTex, int gameAreaThreshold) {
     threshold_ = gameAreaThreshold;
@@ -41,7 +74,8 @@
 void EdgeController::add(IntervalSet& set, int start, int end) {
     auto it = set.upper_bound(start);
     // Touching intervals merge too: adding 10 to 25 to {0 to 10, 20 to 30} absorbs the first here
-    // and the second in the loop below, leaving 0 to 30.
+    // and the second in the loop below, leaving 0 to 30. uncoveredParts relies on this: it expects
+    // a gap between any two neighbours.
     if (it != set.begin() && std::prev(it)->second >= start) {
         --it;
         start = it->first;
@@ -64,7 +98,16 @@
     const int lo = horizontal ? r.x : r.y;
     const int hi = horizontal ? r.x + r.w : r.y + r.h;
     if (covers(set, lo, hi)) return;
-    BitmapDrawingExtensions::DrawThickLine(texture_, start, end, thickness, color);
+    // r is the rectangle DrawThickLine would fill; cutting it along the line keeps painted parts
+    // out of the dirty rectangle where they lie at the ends of the strip.
+    for (const Interval& part : uncoveredParts(set, lo, hi)) {
+        const int length = part.end - part.start;
+        if (horizontal) {
+            texture_.fillRect(part.start, r.y, length, r.h, color);
+        } else {
+            texture_.fillRect(r.x, part.start, r.w, length, color);
+        }
+    }
     add(set, lo, hi);
 }
 
